The drawing primitives report success even when Windows refuses them. If no device context, brush or font can be had, or a fill or text call fails, they still return 1, so a caller cannot tell a drawn screen from a missing one. A failed read of the client area is worse, because it silently sets the window size to zero.

Make the results honest: 1 when the drawing was carried out, 0 when part of it failed. Keep the last known size when it cannot be read. Successful drawing, and the result for a line with an empty note, must stay as they are.

The drawing functions here already return an int, but on the paths that draw, that int carries no information. `draw_box`, `clear_screen`, `draw_progress_bar` and `draw_note_line` all end in a plain `return 1` after calling GDI, and so does `draw_text_fit` once it has called `TextOutA`. None of the results of `GetDC`, `CreateSolidBrush`, `CreateFontA`, `FillRect` or `TextOutA` is looked at. GDI handles are a limited resource, so these calls can fail in a long-running program, and the present code describes such a failure as success.

`read_client_size` has the more harmful variant. It starts from a zeroed `RECT`, ignores what `GetClientRect` returns, and then computes `client_w` and `client_h` from the rectangle. Suppose the window was last measured at 800 by 600 and the next read fails. Under the present lines both globals become 0, and the cell and key sizes that the program derives from them would follow. Under the new lines the function returns before the assignments, so 800 and 600 stay in place.

Keeping the old size is better than inventing one. If the window still exists, its last measured size is the best estimate available. If no size has ever been read, the globals still hold their initial zeros, so a failed first read gives the same result as today. The function returns void and other files call it that way, so I leave its signature alone and only stop it from storing a size that was never read.

For filling, the file has the same sequence of creating a brush, filling and deleting the brush in two forms: written out twice in `draw_box`, and once in the static helper `fill`. Checking each copy separately would mean three places to keep correct. I prefer to let `fill` report its result, place it above `draw_box`, and have `draw_box` use it for both rectangles. `fill` returns 0 at once when there is no brush; otherwise it deletes the brush whether or not `FillRect` succeeded, so a failure does not leak a handle.

The geometry of `draw_box` has to survive that move. The inner face is inset by 2 pixels on every side and is drawn only when its right edge is beyond its left edge and its bottom beyond its top. That is the same as `w > 4 && h > 4`. A box of 30 by 30 at (10, 20) still gets its outer square from (10, 20) to (40, 50) and its face from (12, 22) to (38, 48). A box of 4 by 4 has an empty face, so only the outer fill runs, and its success alone decides the result.

Now take the 30 by 30 box when the second brush cannot be created. The present code returns 1 although the face was never properly painted. With the new lines the outer square is drawn, the inner `fill` returns 0, and `ok &= 0` makes the whole result 0. I use `&=` rather than `&&` on purpose: with `&&`, one failed part would prevent the later parts from being attempted, and a partly drawn screen is more useful to the user than one abandoned early.

The same reasoning applies to `draw_progress_bar`, which is made of five or six fills depending on `red`. Each part is attempted in the same order and with the same coordinates as before, and the result is 1 only if every attempted part was filled. The red part counts only when it is drawn. If the first white strip fails and the others succeed, the bar appears without its top edge and the function returns 0, where today it returns 1.

`GetDC` needs its own check in `clear_screen`, `draw_progress_bar` and `draw_note_line`. Without a device context nothing can be drawn and there is nothing to release, so these return 0 immediately instead of passing a null handle to GDI and then to `ReleaseDC`. Once a context has been obtained, every path still reaches `ReleaseDC`, because the failures of individual fills are collected in `ok` and do not cause an early return.

Text needs a small decision. When `CreateFontA` fails, the present code selects a null font and then calls `TextOutA`, so the text goes out in whatever font the context already holds. I could return without drawing, but in a typing drill a character in the wrong size is still better than an empty cell. So the text is still drawn, with the font selection skipped, and the result is 0 because the text was not stretched to its box. The previous font is restored, and the new one deleted, only when a font was actually created. With a working font, the sequence of calls is unchanged.

`draw_note_line` should pass on the result of `draw_text_fit`, but that would alter one ordinary case. For a line whose note is empty, `draw_text_fit` probably answers 0 because there is no text, while `draw_note_line` returns 1 today. An empty note is not an error, so when `n` is 0 the function returns 1 before it asks for a context. A note with text returns 1 only if it was really drawn in its own font.

I do not want a message box for any of this. The progress bar and the note line are redrawn in the course of practice, so a lasting shortage of handles could raise one box after another, and each box would itself need painting. The callers I know of use these functions as plain statements, so a 0 changes nothing for them, and a caller that wants to react can now do so.

A test can reach the main failures without exhausting GDI. With `main_window` set to a destroyed window's handle, `GetDC` and `GetClientRect` should fail; whether the Linux layer behaves this way still has to be checked. In that state `clear_screen` and `draw_progress_bar` should return 0, and `read_client_size` should leave 800 by 600 untouched. With a live window, tests should pin a result of 1 for both functions, for a 4 by 4 and a 30 by 30 box, and for an empty note while notes are shown. The existing pixel checks on the progress bar should hold as they are.

@@ -20,24 +20,32 @@
 void read_client_size()
 {
     RECT r{};
-    GetClientRect(main_window, &r);
+    // A size that cannot be read leaves the last one standing, not a window of no size.
+    if (!GetClientRect(main_window, &r))
+        return;
     client_w = r.right - r.left;
     client_h = r.bottom - r.top;
 }
 
+// Fills a rectangle with one colour. Returns 1 when it was filled, 0 when
+// there was no brush to be had or the fill itself failed.
+static int fill(HDC dc, int x0, int y0, int x1, int y1, COLORREF color)
+{
+    HBRUSH brush = CreateSolidBrush(color);
+    if (!brush)
+        return 0;
+    RECT r{x0, y0, x1, y1};
+    int filled = FillRect(dc, &r, brush);
+    DeleteObject(brush);
+    return filled ? 1 : 0;
+}
+
 int draw_box(HDC dc, int x, int y, int w, int h, COLORREF outer, COLORREF inner)
 {
-    RECT all{x, y, x + w, y + h};
-    RECT face{x + 2, y + 2, x + w - 2, y + h - 2};
-    HBRUSH outer_brush = CreateSolidBrush(outer);
-    FillRect(dc, &all, outer_brush);
-    DeleteObject(outer_brush);
-    if (face.right > face.left && face.bottom > face.top) {
-        HBRUSH inner_brush = CreateSolidBrush(inner);
-        FillRect(dc, &face, inner_brush);
-        DeleteObject(inner_brush);
-    }
-    return 1;
+    int ok = fill(dc, x, y, x + w, y + h, outer);
+    if (w > 4 && h > 4) // the frame leaves room for a face
+        ok &= fill(dc, x + 2, y + 2, x + w - 2, y + h - 2, inner);
+    return ok;
 }
 
 int draw_text_fit(HDC dc, int x, int y, unsigned box_w, int box_h, const char* text, COLORREF fg, COLORREF bg)
@@ -51,29 +59,26 @@
                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, SCREEN_FACE);
     COLORREF old_fg = SetTextColor(dc, fg);
     COLORREF old_bg = SetBkColor(dc, bg);
-    HGDIOBJ old_font = SelectObject(dc, font);
-    TextOutA(dc, x, y, text, (int)n);
+    HGDIOBJ old_font = font ? SelectObject(dc, font) : nullptr;
+    BOOL shown = TextOutA(dc, x, y, text, (int)n);
     SetTextColor(dc, old_fg);
     SetBkColor(dc, old_bg);
-    SelectObject(dc, old_font);
-    DeleteObject(font);
-    return 1;
-}
-
-static void fill(HDC dc, int x0, int y0, int x1, int y1, COLORREF color)
-{
-    RECT r{x0, y0, x1, y1};
-    HBRUSH brush = CreateSolidBrush(color);
-    FillRect(dc, &r, brush);
-    DeleteObject(brush);
+    if (font) {
+        SelectObject(dc, old_font);
+        DeleteObject(font);
+    }
+    // Without its font the text is still drawn, but it does not fit the box.
+    return font && shown ? 1 : 0;
 }
 
 int clear_screen()
 {
     HDC dc = GetDC(main_window);
-    fill(dc, 0, 0, client_w, client_h, COLOR_BLACK);
+    if (!dc)
+        return 0;
+    int ok = fill(dc, 0, 0, client_w, client_h, COLOR_BLACK);
     ReleaseDC(main_window, dc);
-    return 1;
+    return ok;
 }
 
 int draw_progress_bar()
@@ -87,15 +92,17 @@
     bool red = p + 2 <= client_w - 2;
     int green_end = red ? (int)p + 2 : (int)std::min<long long>(p + 4, client_w);
     HDC dc = GetDC(main_window);
-    fill(dc, 0, 0, client_w, 2, COLOR_WHITE);
-    fill(dc, 0, bar - 2, client_w, bar, COLOR_WHITE);
-    fill(dc, 0, 2, 2, bar - 2, COLOR_WHITE);
-    fill(dc, 2, 2, green_end, bar - 2, COLOR_GREEN);
+    if (!dc)
+        return 0;
+    int ok = fill(dc, 0, 0, client_w, 2, COLOR_WHITE);
+    ok &= fill(dc, 0, bar - 2, client_w, bar, COLOR_WHITE);
+    ok &= fill(dc, 0, 2, 2, bar - 2, COLOR_WHITE);
+    ok &= fill(dc, 2, 2, green_end, bar - 2, COLOR_GREEN);
     if (red)
-        fill(dc, (int)p + 2, 2, client_w - 2, bar - 2, COLOR_RED);
-    fill(dc, red ? client_w - 2 : green_end, 2, client_w, bar - 2, COLOR_WHITE);
+        ok &= fill(dc, (int)p + 2, 2, client_w - 2, bar - 2, COLOR_RED);
+    ok &= fill(dc, red ? client_w - 2 : green_end, 2, client_w, bar - 2, COLOR_WHITE);
     ReleaseDC(main_window, dc);
-    return 1;
+    return ok;
 }
 
 int draw_note_line()
@@ -108,8 +115,12 @@
     int x = (client_w - (int)w) / 2;
     if (x < 0)
         x = 0;
+    if (n == 0)
+        return 1; // an empty note has nothing to draw, which is no failure
     HDC dc = GetDC(main_window);
-    draw_text_fit(dc, x, bar_h(), w, 2 * bar_h(), note, COLOR_GREEN, COLOR_BLACK);
+    if (!dc)
+        return 0;
+    int ok = draw_text_fit(dc, x, bar_h(), w, 2 * bar_h(), note, COLOR_GREEN, COLOR_BLACK);
     ReleaseDC(main_window, dc);
-    return 1;
+    return ok;
 }
